The tour always plays each entry of the gallery, headless and live alike. Someone working on one entry has to sit through the others and gets their pictures too. Let the environment variable ZEPTAL_TOUR hold a comma-separated list of entry ids, and have `--tour` and `--live` play just those entries, in the gallery's order. A narrowed tour should say so at the start, so that its success is not mistaken for that of a full tour. An id that the gallery does not have should end the run with 1 and a message giving the known ids. With the variable unset or empty, the tour stays as it is.

`PlayDisplay` plays the gallery step first and then loops over `gallery::Entries()`, so the set of entries is fixed inside the function. Neither `RunTour` nor `RunLive` passes it anything that says which entries are wanted. `HasPaletteSteps` has the same fixed view: it asks whether any entry of the gallery has a `palette_tour`, and `RunTour` uses the answer to decide whether to start the palette display at all.

That suits a full check, but not work on a single entry. In the headless tour every other entry still runs and saves its pictures. In the live tour each step is also shown for a while, so an entry late in the order is reached only after a long wait.

Playing a subset is sound because of what an entry promises. The gallery's own description of an entry says that its steps start from the main window with nothing else open and return there with the entry closed. No entry should therefore rely on an earlier one having run. If one does so by accident, a narrowed tour will expose it, which is useful in itself.

The choice could come in as a parameter of `RunTour` and `RunLive`, but `demo/main.cpp` calls them with the folder and with nothing, after checking the exact argument count. A new argument would need changes there and in the declarations. An environment variable reaches both modes without touching either signature, and the system already takes `$ZEPTAL_DRIVES` and `$ZEPTAL_PROFILE` in that way, so `$ZEPTAL_TOUR` follows an existing habit.

Inside the file I prefer to pass the chosen entries explicitly. `ChooseEntries` reads the variable once per run and fills an `EntryList`, which then goes to `PlayDisplay` and `HasPaletteSteps` as a parameter. Having both functions read the variable themselves would hide the dependency and would parse the same text several times. With a parameter, both displays of one headless run are certain to work from the same list.

The palette question has to follow the choice. If only `PlayDisplay` took the list, a tour narrowed to an entry without palette steps would still start the palette system, because some other entry has a `palette_tour`. It would then play nothing there but the opening gallery step. With `HasPaletteSteps(entries)` the loop in `RunTour` stops before that second system is made.

Take a gallery whose ids are `alpha`, `beta` and `gamma`, where only `gamma` has palette steps, and set `ZEPTAL_TOUR=beta`. Today the variable means nothing: the true-colour display plays all three entries, and the palette display follows because of `gamma`. With the choice in place, the run begins with "the tour plays 1 of 3 entries: beta", plays the gallery step and the steps of `beta`, and ends without a palette display. With `ZEPTAL_TOUR=gamma,alpha`, the true-colour display plays `alpha` and then `gamma`, and the palette display plays `gamma`.

That second example shows that the order of the variable does not count. `ChooseEntries` walks the gallery's entries and keeps those that are named, so steps come in the same relative order as in a full tour. An id given twice is played once, because `std::erase` takes every copy of it out of the wanted list. Empty parts, such as the one after a trailing comma, are skipped. A value made of commas alone therefore counts as empty and gives the full tour. Spaces are not trimmed, so " beta" is an unknown id and is reported as one.

A misspelt id must not pass quietly. If it were ignored, `ZEPTAL_TOUR=btea` would play only the gallery step and could return 0, which looks like success for an entry that never ran. Whatever is left in the wanted list after the walk names no entry, so each such id gets a line on stderr, followed by the list of ids that do exist. One bad id refuses the whole run, even when others are good, because the caller asked for something that cannot be delivered. Both functions choose before they do anything else, so `RunTour` returns 1 without having created the folder.

The opposite mistake is a variable left exported from earlier work. The tour would then return 0 after a fraction of the entries, and the result would look like a full pass. This is why a narrowed tour announces itself on stdout with the count and the ids before its first step. An unset or empty variable prints nothing extra, so anything that reads the step lines of a full tour gets the same text as before.

Picture numbers count the steps of the run at hand, so a narrowed tour numbers its pictures differently from a full one. I accept that: keeping the full tour's numbers would mean building the steps of entries that are not played, and the presenter counts for itself anyway. It does mean that a narrowed tour should go into a folder of its own, since pictures of a full tour in the same folder would mix with the new ones. The choice is also made before any system exists. That should be safe, because `HasPaletteSteps` already calls `gallery::Entries()` between the two systems of the headless loop.

Tests should pin the return value and the entries played. One id should give step lines for the gallery and that entry alone, and two ids in reverse order should come out in the gallery's order. An unknown id should return 1, name the id on stderr and leave no new folder. An entry without palette steps should bring no "palette-gallery" line, and one with them should. An empty variable should give the same step lines as an unset one.

@@ -1,13 +1,19 @@
 // The tour: the gallery runs in its own task while the host plays the user, injecting mouse
 // and keys as the hardware would, and lets the system run until it has nothing left to do
 // after each step before it looks at the screen.
+//
+// $ZEPTAL_TOUR narrows the tour, headless or live, to the entries whose ids it lists, separated
+// by commas: for work on one entry, without the time and the pictures of the others. The
+// pictures are numbered by the steps played, so a narrowed tour is best given its own folder.
 #include "tour.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +45,52 @@
 // (empty when nothing did); says whether to go on.
 using After = std::function<bool(int, const std::string&, const Step&, const std::string&)>;
 
-// Plays the steps of one display: the gallery step, then each entry's steps. False when a
-// step went wrong or `after` said to stop; `stopped` tells which.
-bool PlayDisplay(bool palette, int& n, const After& after, bool& stopped) {
+using EntryList = std::vector<const gallery::Entry*>;
+
+// The ids of the entries, for a message.
+std::string IdList(const EntryList& entries) {
+  std::string ids;
+  for (const gallery::Entry* e : entries) {
+    if (!ids.empty()) ids += ", ";
+    ids += e->id;
+  }
+  return ids;
+}
+
+// Chooses the entries the tour plays, in the gallery's order: those $ZEPTAL_TOUR lists, or
+// every one when it lists none. A narrowed tour says so, lest it be taken for the whole one.
+// False when the variable names an entry that the gallery does not have (stderr says which).
+bool ChooseEntries(EntryList& chosen) {
+  const EntryList& all = gallery::Entries();
+  const char* given = std::getenv("ZEPTAL_TOUR");
+  std::istringstream list(given ? given : "");
+  std::vector<std::string> wanted;
+  for (std::string id; std::getline(list, id, ',');)
+    if (!id.empty()) wanted.push_back(id);
+  if (wanted.empty()) {
+    chosen = all;
+    return true;
+  }
+  chosen.clear();
+  // The ids of entries leave the wanted ones: what stays names no entry.
+  for (const gallery::Entry* e : all)
+    if (std::erase(wanted, e->id) > 0) chosen.push_back(e);
+  if (!wanted.empty()) {
+    for (const std::string& id : wanted)
+      std::fprintf(stderr, "zeptal-demo: $ZEPTAL_TOUR names an unknown entry: %s\n", id.c_str());
+    std::fprintf(stderr, "zeptal-demo: the entries are: %s\n", IdList(all).c_str());
+    return false;
+  }
+  std::printf("the tour plays %zu of %zu entries: %s\n", chosen.size(), all.size(),
+              IdList(chosen).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Plays the steps of one display: the gallery step, then the steps of each of `entries`. False
+// when a step went wrong or `after` said to stop; `stopped` tells which.
+bool PlayDisplay(const EntryList& entries, bool palette, int& n, const After& after,
+                 bool& stopped) {
   bool all_well = true;
   auto play = [&](const std::string& picture, const Step& step) {
     step.act();
@@ -53,7 +102,7 @@
   };
   Step first = GalleryStep(palette ? "palette-gallery" : "gallery");
   if (!play(first.name, first)) return false;
-  for (const gallery::Entry* e : gallery::Entries()) {
+  for (const gallery::Entry* e : entries) {
     auto steps = palette ? (e->palette_tour ? e->palette_tour() : std::vector<Step>{}) : e->tour();
     for (const Step& step : steps)
       if (!play(std::string(palette ? "palette-" : "") + e->id + "-" + step.name, step))
@@ -62,8 +111,8 @@
   return all_well;
 }
 
-bool HasPaletteSteps() {
-  for (const gallery::Entry* e : gallery::Entries())
+bool HasPaletteSteps(const EntryList& entries) {
+  for (const gallery::Entry* e : entries)
     if (e->palette_tour) return true;
   return false;
 }
@@ -128,6 +177,8 @@
 }  // namespace
 
 int RunTour(const std::string& given) {
+  EntryList entries;
+  if (!ChooseEntries(entries)) return 1;
   std::error_code error;
   std::filesystem::create_directories(given, error);
   // The directory dialogs move the current directory: the pictures go by the full path.
@@ -159,7 +210,7 @@
   bool well = true;
   int n = 0;
   for (bool palette : {false, true}) {
-    if (palette && !HasPaletteSteps()) break;
+    if (palette && !HasPaletteSteps(entries)) break;
     GallerySystem system(palette ? zeptal::DisplayKind::kPalette8 : zeptal::DisplayKind::kTrueColor,
                          {scratch});
     if (std::string problem = system.Problem(); !problem.empty()) {
@@ -167,12 +218,14 @@
       return 1;
     }
     bool stopped = false;
-    if (!PlayDisplay(palette, n, after, stopped)) well = false;
+    if (!PlayDisplay(entries, palette, n, after, stopped)) well = false;
   }
   return well && pictures_written ? 0 : 1;
 }
 
 int RunLive() {
+  EntryList entries;
+  if (!ChooseEntries(entries)) return 1;
   GallerySystem system(zeptal::DisplayKind::kTrueColor);
   InjectingSink sink;
   std::string error;
@@ -202,7 +255,7 @@
     int n = 0;
     bool stopped = false;
     PlayDisplay(
-        false, n,
+        entries, false, n,
         [&](int number, const std::string& name, const Step& step, const std::string& problem) {
           Report(number, name, step, problem, "");
           return open = run_for(500);
